The fuzzy dialog tests check a refusal's message by reading the last box shown, without making sure that the step under test showed one. A missing message can crash the design program test or be compared with an earlier case's box. A missing box should be an ordinary failure that says so.

The refusal loop runs two cases against the same `ui`, and `TScriptedUiServices` keeps every box it was given. `ASSERT_FALSE(ui.Boxes().empty())` therefore only protects the first case. In the second case the box of the first one is still there, so the assertion holds whether or not the second refusal shows anything. The check at the end of the design program test is weaker: it calls `ui.Boxes().back()` with no guard. The starts before it probably show no box, so if the failing start were silent, `back()` would be called on an empty vector, which is undefined behaviour.

Two inputs show the difference. Suppose the `WireOutput2` case is refused without a message. The present lines compare "#1105", left over from the first case, with "#1420", which looks like a wrong message number rather than a missing box. The new lines compare "(no new box)" with "#1420". Suppose `EditInDesignProgram` returns false silently while the box list is empty. The present line may crash the whole test binary, whereas the new one searches "(no new box)" for "TOLV", finds nothing and fails with that text printed.

I take the number of boxes before each step and let a small fixture function return the last text only when the number has grown. Another `ASSERT_FALSE` on `empty()` before the last check would stop the crash, but it would still accept a box from an earlier step. `TScriptedUiServices` offers no way to clear its boxes, and a fresh one per case would mean setting `form.Ui` again each time. The placeholder matches neither numbered message and does not contain "TOLV", so it cannot satisfy any of these checks.

I require at least one new box, not exactly one, because these tests are about which message ends the step. The expected texts stay "#1105", "#1420" and "TOLV", and the checks on the return value, the edit text and `FuzzyFileName` stay too. Since a correct refusal adds its box during the call, the tests should still pass with the program as it stands.

@@ -28,6 +28,13 @@
     block = Add(form, new TFC(&form));
     block->BlockName = "Regler";
   }
+  // The text of the last box when there are more than the `before` boxes counted ahead of a step,
+  // so that the step is not judged by a box of an earlier one; else a text that says so.
+  std::string NewBoxText(std::size_t before) const {
+    const auto& boxes = ui.Boxes();
+    return boxes.size() > before ? boxes.back().Text : std::string("(no new box)");
+  }
+
   TMainForm form;
   TScriptedUiServices ui;
   TFC* block = nullptr;
@@ -74,11 +81,11 @@
     if (c.WireInput3) Wire(form, source, 1, block, 3);
     if (c.WireOutput2) Wire(form, block, 2, probe, 1);
     std::string edit = Data("negation_weight.FUZ");  // one input, one output
+    const std::size_t boxesBefore = ui.Boxes().size();
     EXPECT_FALSE(block->ApplyFuzzyFileName(edit)) << c.Message;
     EXPECT_EQ(edit, kept) << "the previous name goes back into the edit";
     EXPECT_EQ(block->FuzzyFileName, kept);
-    ASSERT_FALSE(ui.Boxes().empty());
-    EXPECT_EQ(ui.Boxes().back().Text, c.Message);
+    EXPECT_EQ(NewBoxText(boxesBefore), c.Message);
   }
 }
 
@@ -139,6 +146,8 @@
   EXPECT_EQ(all, name + "|");
 
   form.ProgramDir = dir / "Fuzzy/leer";
+  const std::size_t boxesBefore = ui.Boxes().size();
   EXPECT_FALSE(block->EditInDesignProgram(edit));
-  EXPECT_NE(ui.Boxes().back().Text.find("TOLV"), std::string::npos);
+  const std::string message = NewBoxText(boxesBefore);
+  EXPECT_NE(message.find("TOLV"), std::string::npos) << message;
 }
